The keyed attribute tests use Rack's attributes through its own typed operations. None of them reads card, power or spare the way code does that knows the class only through its type data. A wrong key type, a member met twice or a stale value on that path would go unnoticed here.

Please cover that path. The tests should check what type data says about the three attributes. They should also check that a walk found by attribute name meets each member once, can start at a key, and behaves correctly when members are replaced, deleted or emptied meanwhile.

The comment at the top of the file lists what the tests check: which writes are announced, when a replaced object goes, what emptying tells, what destructors may do to the map, and what each subscriber hears. Type data is not in that list. The same comment says that RackModule is registered at the end, so the type data of Rack is already available in this program without further setup.

That type data gives a second way into a keyed attribute. For a keyed collection it holds an IteratorFacts record with untyped functions: start, stop, nonnull, increment, value and key. Their implementation wraps the collection's own iterator but adds decisions of its own. Without a key it begins at the first member. With a key it begins at that member, or at the end if the key is absent. For a value it asks nodeNow and falls back to a default value if the member is gone.

The last decision is where a mistake is easiest to make. A typed iterator shows the node as it was when the iterator reached it, while nodeNow gives the member's current node. If the untyped value function read the wrong one of these, typed code would still behave correctly. Only a reader that goes through type data would get an outdated number or a pointer to a card that has already left the rack.

The emptying test comes close to this. It puts one card with slot 1 into the rack, holds a typed iterator, calls cardDelAll, and expects held.key() to be 1 and held.nodeNow() to be null. That pins the two halves separately. It does not pin what a caller receives who asks for a value without knowing the node type, and that should be a null Ptr<Card> under the same key 1.

I want a small helper, a class template Walk, that behaves like such a caller. It finds the attribute by name with KivAttr, takes the iterator facts from its access, allocates storage of the size that the facts state, and calls start there. Its destructor calls stop, so a failing expectation in the middle of a test does not leave an iterator behind. It cannot be copied, because the facts offer no way to copy an iterator.

The alternative is genericIfIterator, which allocates the iterator itself and returns an operations table. I prefer the facts for these tests. They are the layer generated for each keyed attribute, and they leave the storage to the caller, so the stated size is exercised too. genericIfIterator serves any kind of collection, so it probably deserves its own test next to the other inspection functions.

The facts construct a key or value in raw memory, so Walk needs some care there. Its private function given provides aligned bytes, lets the fact construct the object in them, moves the object out and destroys the original. For an int this hardly matters. For a Ptr<Card> it does, because a forgotten destruction could leave a reference behind and the card would never end. The iterator storage is a vector of std::max_align_t, which is sufficiently aligned for an ordinary iterator type.

Reading raw memory as int or Ptr<Card> is only safe if the type data really names these types. The first new test therefore checks, for card, power and spare, the numbers 258, 260 and 262, the key type Slot, and the value types Ptr<Card>, int and Ptr<Card>. It also expects an iterator and no read, write or call function. What is null in an access is refused, so a keyed attribute must not look like a single value.

The second test is about completeness. It starts with an empty map, where a walk must be at its end at once. Then it stores 300 powers, 1000 for slot 0 up to 1299 for slot 299, and collects what a walk gives into a std::map that must equal the expected one. The iteration order is unspecified, so comparing ordered maps avoids a false dependency on it. Starting at slots 0, 150 and 299 must give exactly those members, and starting at the absent slot 300 must give the end.

The third test pins the current value. Power 7 is 30 when both a typed iterator and a walk reach it, and then it becomes 40. The typed iterator must still show 30, whereas the walk must give 40. After powerDel(7) the walk must still report key 7 but give 0. If value read the iterator's own node, the walk would give 30 in both cases, and the test would fail.

The same test uses one card in both pointer attributes, as card 7 and as spare 3. A value taken through either walk must be that card and must hold one reference of its own, which disappears when the pointer does. I compare the use count with the count just before the value is taken, not with a fixed number, since the number of references held elsewhere is not the point. After both members are deleted, the keys remain 7 and 3, and both values are null.

The fourth test deletes while walking, which is a natural thing for a generic tool to do. With 300 cards and a RackEar listening, each step takes the value, deletes the member at the current key, and expects cardDel to return the same card. The walk's value must then be null, and the ear must have heard exactly one deletion of that key, for example 258-12; for slot 12. That also shows that the walk itself announces nothing. At the end 300 cards have been met and the count is 0.

I do not assert what a walk does with members inserted during it, or with other members deleted ahead of it. Neither is settled by what I know of the iterator, and a test should not invent a guarantee. Deleting the current member is safe to rely on, because valueDelAll itself iterates over the map in this way whenever there is a subscriber.

Emptying without a subscriber takes a different route, memberDelAll, so I extend the existing emptying test instead of duplicating it. A walk begins beside held, and after cardDelAll it must keep key 1 and give a null card. The checks already there stay as they are. The comment at the top gains the new subject, and the includes gain the standard headers that the helper and the tests use directly. Nothing outside the tests has to change.

@@ -3,15 +3,22 @@
  * card, an int beside its Slot key and a Card pointer beside its key, and RackEar records each
  * announced change as field number, "=" or "-", and key. The tests check which writes are
  * announced, that a replaced object goes after its announcement, that emptying tells each
- * subscriber of each member once, that destructors run during deletion may change the map, and
- * that each subscriber hears a member as it was when changed. KIV_LOCAL_MODULE at the end
- * registers RackModule.
+ * subscriber of each member once, that destructors run during deletion may change the map, that
+ * each subscriber hears a member as it was when changed, and that type data describes the
+ * attributes and walks their members, also while these change. KIV_LOCAL_MODULE at the end
+ * registers RackModule, and with it the type data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Fenrik/Format.h"
 #include "Fenrik/NodeClass.h"
@@ -91,6 +98,42 @@
 Ptr<Card> makeCard(unsigned slot, std::string* end = nullptr) {
   return ptrIsImpl<Card>(static_cast<Slot>(slot), end);
 }
+
+/// Walks a keyed attribute of a rack as one does who knows the class only by its type data: finds
+/// the attribute by name and keeps the iterator in storage of its own.
+template <class Value>
+class Walk {
+ public:
+  /// Starts at the member of `*from`, or at the first one if `from` is null.
+  Walk(Rack& rack, std::string_view name, const Slot* from = nullptr)
+      : facts_(*Kiv::KivAttr(Kiv::typeOf<Rack>(), name).access()->iterator),
+        storage_(facts_.size / sizeof(std::max_align_t) + 1) {
+    facts_.start(&rack, from, storage_.data());
+  }
+  ~Walk() { facts_.stop(storage_.data()); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  explicit operator bool() const { return facts_.nonnull(storage_.data()); }
+  void next() { facts_.increment(storage_.data()); }
+  Slot key() const { return given<Slot>(facts_.key); }
+  Value value() const { return given<Value>(facts_.value); }
+
+ private:
+  /// Takes over the object that `construct` makes in raw storage.
+  template <class T>
+  T given(void (*construct)(const void*, void*)) const {
+    alignas(T) std::byte out[sizeof(T)];
+    construct(storage_.data(), out);
+    T* const object = std::launder(reinterpret_cast<T*>(out));
+    T taken = std::move(*object);
+    std::destroy_at(object);
+    return taken;
+  }
+
+  const Kiv::IteratorFacts& facts_;
+  std::vector<std::max_align_t> storage_;
+};
 
 struct KeyedAttribute : testing::Test {
   const Ptr<Rack> rack = ptrIsImpl<Rack>();
@@ -138,6 +181,52 @@
   EXPECT_EQ(ear.take(), "260=1;260=1;260-1;");
 }
 
+TEST_F(KeyedAttribute, TypeDataDescribesEachAttribute) {
+  struct Expected {
+    std::string_view name;
+    std::uint16_t number;
+    const Kiv::ValueType* value;
+  };
+  const Expected all[] = {{"card", 258, &Kiv::kValueType<Ptr<Card>>},
+                          {"power", 260, &Kiv::kValueType<int>},
+                          {"spare", 262, &Kiv::kValueType<Ptr<Card>>}};
+  for (const Expected& expected : all) {
+    const Kiv::KivAttr attribute(Kiv::typeOf<Rack>(), expected.name);
+    ASSERT_TRUE(attribute.valid()) << expected.name;
+    EXPECT_EQ(attribute.attributeId(), expected.number);
+    const Kiv::AttributeAccess* const access = attribute.access();
+    ASSERT_TRUE(access != nullptr) << expected.name;
+    EXPECT_EQ(access->key.type, &Kiv::kValueType<Slot>) << expected.name;
+    EXPECT_EQ(access->value.type, expected.value) << expected.name;
+    // A collection is walked, not read, written or called as a whole.
+    EXPECT_TRUE(access->iterator != nullptr) << expected.name;
+    EXPECT_TRUE(access->read == nullptr && access->write == nullptr && access->call == nullptr);
+  }
+}
+
+TEST_F(KeyedAttribute, AWalkByTypeDataMeetsEachMemberOnce) {
+  EXPECT_FALSE(Walk<int>(*rack, "power")) << "an empty map has no first member";
+  std::map<unsigned, int> expected;
+  for (unsigned n = 0; n < 300; ++n) {
+    expected[n] = static_cast<int>(1000 + n);
+    rack->powerIs(static_cast<Slot>(n), expected[n]);
+  }
+  std::map<unsigned, int> met;
+  for (Walk<int> walk(*rack, "power"); walk; walk.next()) {
+    EXPECT_TRUE(met.emplace(walk.key(), walk.value()).second) << "met twice";
+  }
+  EXPECT_EQ(met, expected);
+
+  for (const Slot from : {Slot{0}, Slot{150}, Slot{299}}) {
+    const Walk<int> walk(*rack, "power", &from);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.key(), from);
+    EXPECT_EQ(walk.value(), 1000 + from);
+  }
+  const Slot absent = 300;
+  EXPECT_FALSE(Walk<int>(*rack, "power", &absent));
+}
+
 TEST_F(KeyedAttribute, EmptyingTellsEverySubscriberOfEveryMember) {
   for (unsigned n = 0; n < 300; ++n) rack->cardIs(makeCard(n));
   {
@@ -156,12 +245,65 @@
   EXPECT_EQ(rack->cardCount(), 0u);
   rack->cardIs(makeCard(1));
   const auto held = rack->cardIterator();
+  const Walk<Ptr<Card>> walk(*rack, "card");
   EXPECT_EQ(held, rack->cardIteratorFromKey(1));
   rack->cardDelAll();
   // An iterator held across emptying keeps its key, but nodeNow finds nothing.
   EXPECT_EQ(held.key(), 1) << "the iterator keeps its member";
   EXPECT_EQ(held.nodeNow(), nullptr);
+  EXPECT_EQ(walk.key(), 1);
+  EXPECT_TRUE(walk.value() == nullptr);
   EXPECT_FALSE(rack->cardIterator());
+}
+
+TEST_F(KeyedAttribute, AWalkByTypeDataGivesTheMemberAsItIsNow) {
+  rack->powerIs(7, 30);
+  const auto held = rack->powerIterator();
+  const Walk<int> power(*rack, "power");
+  rack->powerIs(7, 40);
+  EXPECT_EQ(held->value(), 30) << "the typed iterator shows what it reached";
+  EXPECT_EQ(power.value(), 40);
+  rack->powerDel(7);
+  EXPECT_EQ(power.key(), 7);
+  EXPECT_EQ(power.value(), 0);
+
+  const Ptr<Card> card = makeCard(7);
+  rack->cardIs(card);
+  rack->spareIs(3, card);
+  const Walk<Ptr<Card>> cards(*rack, "card");
+  const Walk<Ptr<Card>> spares(*rack, "spare");
+  for (const auto* const walk : {&cards, &spares}) {
+    const auto before = card->useCount();
+    {
+      const Ptr<Card> given = walk->value();
+      EXPECT_EQ(given, card);
+      EXPECT_EQ(card->useCount(), before + 1) << "the value has a reference of its own";
+    }
+    EXPECT_EQ(card->useCount(), before);
+  }
+  rack->cardDel(7);
+  rack->spareDel(3);
+  EXPECT_EQ(cards.key(), 7);
+  EXPECT_TRUE(cards.value() == nullptr);
+  EXPECT_EQ(spares.key(), 3);
+  EXPECT_TRUE(spares.value() == nullptr);
+}
+
+TEST_F(KeyedAttribute, AWalkByTypeDataGoesOnAfterItsMemberIsDeleted) {
+  for (unsigned n = 0; n < 300; ++n) rack->cardIs(makeCard(n));
+  RackEar ear(*rack);
+  std::set<unsigned> met;
+  for (Walk<Ptr<Card>> walk(*rack, "card"); walk; walk.next()) {
+    const Slot number = walk.key();
+    EXPECT_TRUE(met.insert(number).second) << "met twice";
+    const Ptr<Card> given = walk.value();
+    EXPECT_EQ(rack->cardDel(number), given);
+    EXPECT_TRUE(walk.value() == nullptr);
+    // Only the deletion is announced, not the walk.
+    EXPECT_EQ(ear.take(), fmt::format("258-{};", number));
+  }
+  EXPECT_EQ(met.size(), 300u);
+  EXPECT_EQ(rack->cardCount(), 0u);
 }
 
 /// What goes may look at, fill and empty the very map that it leaves.
